When the table redraws its card boxes from the pictures they remember, a seat's second card loses its filled-in top-left corner: the corner pixels go back to the ones stored in the card picture. A full table repaint should leave those cards, face or back, with the same corner they had when dealt. Board cards, first cards and empty boxes should redraw as they do now.

FixCardCorner copies the colour at (4,2) into the pixels (0,0), (1,0) and (0,1) of a box's surface, then calls PaintNow. It changes only the surface. The box's tag still points at the shared deck picture, whose cut corners are painted felt green. FlopCard1Paint does nothing but call Redraw for a non-null box, and Redraw rebuilds the surface from the tag. The corner pixels of the stored picture therefore come back, and nothing fills them again. The table screen draws seat cards through DrawSeatCardFace and DrawSeatCardBack, which probably apply the corner fix to card 2 only, so a repaint undoes part of what dealing did.

Take a face-up second card at display position 3 whose pixel (4,2) is white. After dealing, (0,0), (1,0) and (0,1) are white too. If FlopCard1Paint runs on that box today, Redraw copies the picture again and those three pixels probably turn (0,128,0), which is felt green. With the new code, Redraw is followed by FixCardCorner, so the three pixels are white again. For board card 4 the loop over positions 1 to 10 finds no match, so its surface is exactly what Redraw leaves, as it is today.

I put the repair in FlopCard1Paint because it is the table's own paint handler for a box, and it knows the layout through CardBoxIndex. CardPaintBox deliberately remembers only a picture and whether it is hatched, and it has no idea whether it belongs to a seat or to the board. Teaching it about corners would change another class. Altering the deck picture instead would be wrong, because the same picture also serves first cards and board cards, which keep their cut corners. Comparing the box with CardBox(CardBoxIndex(position, 2)) uses the existing mapping, so I do not have to repeat its arithmetic.

A box without a tag is redrawn felt green, so I return before the loop and do not paint it a second time. A box that has a tag but is not visible also becomes green in Redraw. There FixCardCorner copies green over green, which is harmless. Hatching does not interfere either, because Hatch blackens only pixels whose x is a positive multiple of 8 and whose y is a positive multiple of 4, so (4,2) keeps the card's colour. Repeating the fix is safe, since (4,2) is not one of the three pixels it writes. The cost is one extra PaintNow for each tagged second card. The comment on FixCardCorner should also say that the fix is lost whenever the picture is copied again.

A test should draw a face and a back as card 2 of a position, save the surface, call FlopCard1Paint and expect an identical surface. It should do the same through RepaintTable, which probably goes through this handler. It should also check that a first card and a board card still match their deck pictures after a redraw, so that the fix does not spread to them.

@@ -192,7 +192,8 @@
 }
 
 // Copies the pixel at (4,2) into the three top-left corner pixels, so the surface needs at least
-// 5x3.
+// 5x3. Only the surface changes: the picture the box remembers keeps its felt green corner, so the
+// fix has to follow every copy of that picture onto a seat's second card, Redraw's included.
 void TableView::FixCardCorner(CardPaintBox* box) {
     QImage& s = box->surface();
     const QRgb c = s.pixel(4, 2);
@@ -220,7 +221,18 @@
 }
 
 void TableView::FlopCard1Paint(CardPaintBox* box) {
-    if (box) box->Redraw();
+    if (!box) return;
+    box->Redraw();
+    // Without a picture the box is plain felt and has no corner to mend.
+    if (!box->tag()) return;
+    // Redraw copies the remembered picture whole, so a seat's second card needs its corner redone,
+    // as when it was dealt. First cards and board cards keep the picture's own corner.
+    for (int position = 1; position <= 10; ++position) {
+        if (box == CardBox(CardBoxIndex(position, 2))) {
+            FixCardCorner(box);
+            return;
+        }
+    }
 }
 
 void TableView::DrawWinnerMark(CardPaintBox* box) {
